A dimension is written as three plain lines and a text, but AddDimension fills in those entities field by field on its own, repeating what AddLine and AddText already do. A later change to how a line or a text is put into the drawing has to be made in two places, and a missed one would leave dimensions looking different from ordinary lines and texts. Lines and texts should be built in one place, whichever call they come from. The entities added, their values, their order and the returned results must stay as they are.

AddLine creates an Entity, sets its kind to Entity::Line, fills p[0] and p[1], and moves it into m_pDrawing. AddDimension does the same thing inside a loop over three std::pair values, with a local called line instead of e. AddText sets the kind, the insertion point, the height, the rotation through Degrees and the text, and AddDimension repeats those five assignments in a different order for its length text. So the knowledge of which fields make up a line or a text stands twice for each of the two kinds.

Nothing is wrong in the output today, because the two versions agree. The weakness is that nothing makes them agree. If a text later needs one more field set, someone will find AddText first and can easily miss the copy in AddDimension, where the local has another name and the assignments are mixed with the position and the number formatting. The result would be a dimension whose parts differ from the same line or text added directly, and no compiler would object.

I want two private members that append one finished entity each. AppendLine takes two Point values, and AppendText takes a Point, a height, a rotation in radians and a std::string. AddLine and AddText then only check their arguments, convert them and hand them on. AddDimension computes its geometry and calls the same two members, so its body says what a dimension consists of and no longer how an Entity is filled.

The code itself suggests another way, which is to let AddDimension call AddLine and AddText directly. I decide against it because those take the caller's types. The points would have to go from Point back into arrays of three doubles, and the length, which std::to_chars produces as narrow characters, would have to become a wide BSTR only for EncodeText to turn it into a narrow string again. Each inner call would also repeat the Ready() check and return an HRESULT that AddDimension would have to handle or ignore. Working on Point and std::string, below the argument checks, avoids all of that.

I also consider one general helper that takes the kind and every possible field. It would need parameters that a line ignores and others that a text ignores, and a call would be harder to read than the assignments it replaces. Two small members with exact parameters are enough, since lines and texts are the two kinds that a dimension shares with other calls. I leave the construction of the other entity kinds alone.

The rotation needs a decision about units. Both present versions call Degrees on a value in radians: dbRotation in AddText, and the result of std::atan2 in AddDimension. I therefore let AppendText take radians and do the conversion itself, and its comment says so. If it took degrees, the conversion would remain duplicated in the two callers. The text parameter, in contrast, is already in the form that Entity holds, so EncodeText stays in AddText, next to the comment about a null text. The digits of a length need no encoding and do not get any now.

Take a dimension from (0, 0) to (3000, 0) with a lead length of 500. The present lines give nx as 0 and ny as 1, so a2 is (0, 500) and b2 is (3000, 500). They append the lines a to a2, b to b2 and a2 to b2, and then a text "3000" at (1500, 520) with height 100 and rotation 0. The new lines pass exactly these points to AppendLine in the same sequence and the same position, height, angle and digits to AppendText, so four equal entities arrive in the same order.

A vertical case exercises the angle and the rounding. From (0, 0) to (0, 1234.6) with a lead length of 500, nx is -1 and ny is 0, which puts the dimension line at x = -500 and the text at x = -520, y = 617.3. std::atan2 gives a quarter turn, which becomes 90 degrees, and the text is "1235". At present Degrees is applied in AddDimension; afterwards it is applied once inside AppendText, so the angle must be passed unconverted. Converting it twice is the one slip that this change invites.

Two details need care. std::to_chars writes no terminating zero, so the string must still be built from the range that ends at written.ptr, and the comment that speaks of assigning the text has to follow the new wording. The new members also use m_pDrawing without a check of their own. That is safe because AddLine, AddText and AddDimension each return E_FAIL first when Ready() is false, and I state that duty in the comments.

The drafting program calls all three methods through IDwgWriter, whose signatures do not change, so no caller has to be adapted. A useful test adds the horizontal dimension above to one drawing, and to another the three lines and the text "3000" through AddLine and AddText, then compares the saved entities. The vertical case should be pinned as well, for its rotation of 90 and its "1235". A null text passed to AddText must still succeed and give an empty text, because EncodeText is called there as before.

@@ -132,11 +132,7 @@
 
   HRESULT AddLine(const double* pStart, const double* pEnd) override {
     if (!Ready() || !pStart || !pEnd) return E_FAIL;
-    Entity e;
-    e.kind = Entity::Line;
-    e.p[0] = ToPoint(pStart);
-    e.p[1] = ToPoint(pEnd);
-    m_pDrawing->AddEntity(std::move(e));
+    AppendLine(ToPoint(pStart), ToPoint(pEnd));
     return S_OK;
   }
 
@@ -175,14 +171,8 @@
 
   HRESULT AddText(const double* pInsert, double dbHeight, double dbRotation, BSTR bstrText) override {
     if (!Ready() || !pInsert) return E_FAIL;
-    Entity e;
-    e.kind = Entity::Text;
-    e.p[0] = ToPoint(pInsert);
-    e.height = dbHeight;
-    e.rotation = Degrees(dbRotation);
     // A null text becomes an empty one.
-    e.text = dwgwriter::EncodeText(bstrText);
-    m_pDrawing->AddEntity(std::move(e));
+    AppendText(ToPoint(pInsert), dbHeight, dbRotation, dwgwriter::EncodeText(bstrText));
     return S_OK;
   }
 
@@ -237,26 +227,17 @@
     const double nx = length > 0 ? -dy / length : 0, ny = length > 0 ? dx / length : 1;
     const Point a2{a.x + nx * dbLeadLength, a.y + ny * dbLeadLength, a.z};
     const Point b2{b.x + nx * dbLeadLength, b.y + ny * dbLeadLength, b.z};
-    for (const auto& [p, q] : {std::pair{a, a2}, std::pair{b, b2}, std::pair{a2, b2}}) {
-      Entity line;
-      line.kind = Entity::Line;
-      line.p[0] = p;
-      line.p[1] = q;
-      m_pDrawing->AddEntity(std::move(line));
-    }
-    Entity text;
-    text.kind = Entity::Text;
-    text.height = 100;
-    text.rotation = Degrees(std::atan2(dy, dx));
+    AppendLine(a, a2);
+    AppendLine(b, b2);
+    AppendLine(a2, b2);
     // The text starts at the middle of the dimension line, moved 20 units further along the
     // normal. In the example above that is (1500, 520).
-    text.p[0] = Point{(a2.x + b2.x) / 2 + nx * 20, (a2.y + b2.y) / 2 + ny * 20, a.z};
+    const Point at{(a2.x + b2.x) / 2 + nx * 20, (a2.y + b2.y) / 2 + ny * 20, a.z};
     char buffer[32];
     // No decimals are kept, so 1234.6 is written as "1235". to_chars adds no terminating zero,
-    // which is why the text is assigned up to written.ptr.
+    // which is why the text is built from the range up to written.ptr.
     const auto written = std::to_chars(buffer, buffer + sizeof(buffer), length, std::chars_format::fixed, 0);
-    text.text.assign(buffer, written.ptr);
-    m_pDrawing->AddEntity(std::move(text));
+    AppendText(at, 100, std::atan2(dy, dx), std::string(buffer, written.ptr));
     return S_OK;
   }
 
@@ -267,6 +248,27 @@
  private:
   // The condition each Add method checks before it touches m_pDrawing.
   bool Ready() const { return m_pDrawing && m_bModelSpace; }
+
+  // Appends one line, for AddLine and for the lines of a dimension. The caller has checked Ready.
+  void AppendLine(const Point& start, const Point& end) {
+    Entity e;
+    e.kind = Entity::Line;
+    e.p[0] = start;
+    e.p[1] = end;
+    m_pDrawing->AddEntity(std::move(e));
+  }
+
+  // Appends one text, for AddText and for the length of a dimension. The rotation is in radians,
+  // and the text is already in its DXF form. The caller has checked Ready.
+  void AppendText(const Point& at, double dbHeight, double dbRotation, std::string text) {
+    Entity e;
+    e.kind = Entity::Text;
+    e.p[0] = at;
+    e.height = dbHeight;
+    e.rotation = Degrees(dbRotation);
+    e.text = std::move(text);
+    m_pDrawing->AddEntity(std::move(e));
+  }
 
   bool m_bInit = false;
   bool m_bModelSpace = false;
